Add live variants of the sample value module, registered as "SampleValueLiveDSP" (processor part) and "SampleValueLiveGUI" (editor part). Today both parts act only when the index pin receives a value. When a new sample blob arrives and the index stays put, the output keeps the value read from the previous blob, and the patch has to send the index again to refresh it. The live variants should have the same pins and sending rules, but should also act when a blob arrives, using the index they already hold. "SampleValueDSP" and "SampleValueGUI" must keep behaving exactly as they do now, because existing patches may rely on that.

The processor part does its work in pinsUpdated, and the first statement there is a return when Index.updated is false. A blob that arrives alone therefore triggers a call, but nothing is read. The editor part has the same rule in another form: only the index pin is registered with a handler, onIndexPin, while the sample pin is registered without one. In both parts Value can hold a number that no longer occurs anywhere in the current blob.

Take a blob holding 0.25 and 0.5 with the index at 1, so that 0.5 has been sent. A second blob holding 0.25 and 0.75 now arrives alone. Under the present lines pinsUpdated returns at its first test and the output stays at 0.5. In the live processor part Sample.updated is true, the sample at index 1 is read as 0.75, it differs from 0.5, and 0.75 is sent. The live editor part reaches the same result through an event on its sample pin.

I do not want to loosen the condition in the existing modules. The comment at the top of the file states that a new blob alone changes nothing, so this is a documented rule and not an oversight. A patch may load a blob first and use the index as the trigger, and it would start receiving values it never asked for. The new behaviour should be something a patch author selects, which means separate module ids.

The other obvious way to select it is a fourth pin that switches the behaviour on. That would be harmful here, because the framework compares the host's pin list with the registered pins and refuses processing on a mismatch. Every host description of the three-pin module would then stop matching. Two additional ids with the same three pins leave the existing pair's pin list alone.

Inside the file I want one copy of the read-compare-send sequence for each part. I move the body of pinsUpdated into a protected sendSampleAtIndex, and pinsUpdated keeps only the decision about when to call it. SampleValueLiveDSP derives from SampleValueDSP and overrides that decision with Sample.updated || Index.updated. The pin members have to become protected for this, since the derived class reads both flags. Pin numbers, pin names and PIN_COUNT are inherited, so the factory's check of the registration applies to the live class as well.

The editor needs slightly more care, because its trigger is fixed when the pins are registered in the constructor. A derived constructor cannot simply register the sample pin again with a handler: the framework keeps the first pin under an index and records the second as a fault, and the factory refuses such an editor. Instead the base class registers the sample pin with onSamplePin, a virtual function that does nothing there. SampleValueLiveGUI overrides it to call sendSampleAtIndex. A pointer to a virtual member function dispatches on the object's real type, so the one registration serves both classes, and SampleValueGUI still sends nothing for a blob event.

The sending rules carry over because the live classes use the same function. If the new blob has only one sample while the index is 1, readSample returns false, nothing is sent and the last value stays. If the new blob has an equal sample at the index, valueDiffers is false and nothing is sent. A NaN always counts as different, so a live module sends it again for each blob that has one at the index. The index starts at 0, so a live module can send the first sample before any index value has arrived.

The two parts differ when the blob and the index change together. The processor applies all events of a batch before it calls pinsUpdated, so it reads once, with both new values. The editor gets a callback for each pin event, so a blob event followed by an index event can first send the new blob's sample at the old index, and then the sample at the new index. That follows from acting on each event, and the last value sent is still the right one as long as the new index lies inside the blob.

Tests should pin down the difference between the pairs: a blob alone sends 0.75 from both live parts and nothing from the existing parts. They should also cover an index that falls outside the new blob, an equal sample, and a blob and index in one batch giving a single send from the processor. The host side probably needs a description for the two new ids with the same three pins, and that still has to be checked before patches can use them.

@@ -4,6 +4,10 @@
 // sample only when it differs from the value last sent (a NaN always
 // differs; 0.0 and -0.0 do not). An unusable blob or an index outside the
 // blob sends nothing.
+//
+// "SampleValueLiveDSP" and "SampleValueLiveGUI": the same pins and the same
+// sending rules, but each also acts when its sample pin receives a blob, with
+// the index it already holds.
 #include <cstdint>
 
 #include "framework/editor/EditorRegistration.h"
@@ -37,7 +41,12 @@
     ~SampleValueDSP() override = default;
 
     void pinsUpdated() override {
-        if (!Index.updated) return;
+        if (Index.updated) sendSampleAtIndex();
+    }
+
+protected:
+    // Sends the sample at the index when it differs from the value last sent.
+    void sendSampleAtIndex() {
         float x;
         if (!readSample(Sample.value, Index.value, x)) return;
         if (!valueDiffers(x, Value.value)) return;
@@ -45,10 +54,20 @@
         Value.sendRawValue(4, &Value.value);  // at the current block position
     }
 
-private:
     kit::BlobInPin Sample;   // 0: the samples
     kit::IntInPin Index;     // 1: sample index
     kit::FloatOutPin Value;  // 2: the sample at the index, unscaled
+};
+
+// Acts on a new blob as well as on an index. A blob and an index in one event
+// batch give one read, with both new values.
+class SampleValueLiveDSP : public SampleValueDSP {
+public:
+    ~SampleValueLiveDSP() override = default;
+
+    void pinsUpdated() override {
+        if (Sample.updated || Index.updated) sendSampleAtIndex();
+    }
 };
 
 class SampleValueGUI : public KvGuiInvisibleBase {
@@ -56,15 +75,21 @@
     enum Pin : int32_t { PIN_SAMPLE, PIN_INDEX, PIN_VALUE, PIN_COUNT };
 
     SampleValueGUI() {
-        registerGuiPin(PIN_SAMPLE, "Sample", sample);
+        registerGuiPin(PIN_SAMPLE, "Sample", sample, &SampleValueGUI::onSamplePin);
         registerGuiPin(PIN_INDEX, "Index", index, &SampleValueGUI::onIndexPin);
         registerGuiPin(PIN_VALUE, "Value", value);
     }
     ~SampleValueGUI() override = default;
 
-private:
+protected:
+    // Every event of the sample pin; a new blob alone changes nothing here.
+    virtual void onSamplePin() {}
+
     // Every event of the index pin, whether or not the index changed.
-    void onIndexPin() {
+    void onIndexPin() { sendSampleAtIndex(); }
+
+    // Sends the sample at the index when it differs from the value last sent.
+    void sendSampleAtIndex() {
         float x;
         if (!readSample(sample.value, index.value, x)) return;
         if (!valueDiffers(x, value.value)) return;
@@ -77,8 +102,19 @@
     MpGuiFloatPin value;  // 2: the sample at the index, written by the module
 };
 
+// Acts on every event of the sample pin as well as of the index pin.
+class SampleValueLiveGUI : public SampleValueGUI {
+public:
+    ~SampleValueLiveGUI() override = default;
+
+protected:
+    void onSamplePin() override { sendSampleAtIndex(); }
+};
+
 const int registeredDsp = registerProcessor<SampleValueDSP>(u"SampleValueDSP");
 const int registeredGui = registerEditor<SampleValueGUI>(u"SampleValueGUI");
+const int registeredLiveDsp = registerProcessor<SampleValueLiveDSP>(u"SampleValueLiveDSP");
+const int registeredLiveGui = registerEditor<SampleValueLiveGUI>(u"SampleValueLiveGUI");
 
 }  // namespace
 }  // namespace blobtools
